Two tests of the point list model claim more than they verify. The edit test should prove that typing a value itself announces a change of the name cell, and the detach test should prove that a detached model ignores a pending insert. Otherwise a regression in either behaviour could pass.

In `EditShowsTheChangedValueAndCancelRestoresIt`, the `changed` spy starts recording before `table.edit()`, and the only requirement on it is that it is not empty after the field is written. Any `dataChanged` raised by entering edit state therefore satisfies the check, even if `setAsString` causes none. The model probably reacts to the state change as well, since the vertical header switches to "I", so this is a realistic way for the check to pass wrongly. The check also ignores which cells the signal names.

The detach test has a similar hole. Its comment says that a detached model does not follow, but `table.append()` is followed directly by `table.cancel()` with no assertion between them. If the model wrongly showed the pending insert, `rowCount()` would be 1 after the append, and the cancel would probably bring it back to 0. The next assertion comes only after reattaching and expects 4 rows, so the mistake would go unnoticed.

I create the spy after `edit()` and after the header check, so that it records only what happens from the field write on. Calling `clear()` on the early spy would also work, but a later spy states the intent without an extra step. I keep the non-empty check and also look for a signal whose range contains row 0, column 2. I accept any range that covers the cell, because a model may legitimately announce the whole row. Requiring exactly one signal, or an exact range, would tie the test to an implementation detail. For the detached model, asserting 0 rows while the insert is pending is enough.

For example, suppose `edit()` emits `dataChanged` for row 0 and typing "typed" emits nothing. The present test passes because the spy holds one entry, whereas the new one fails on an empty spy. If typing announces only column 0, the present test still passes, but the range check fails because column 2 is not covered.

@@ -106,14 +106,25 @@
 TEST_F(PointModel, EditShowsTheChangedValueAndCancelRestoresIt)
 {
     addPoint(table, {1, 1, QStringLiteral("old"), {}, {}, {}});
-    // The spy is made before edit so it sees the dataChanged that typing into the record causes.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     table.edit();
     // In edit state the current row's vertical header shows "I", where an insert shows "*".
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
+    // The spy is made after edit, so a dataChanged from entering edit state cannot stand in for
+    // the one that typing into the record causes.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     table.fieldByName(u"NAME_EN").setAsString(QStringLiteral("typed"));
     EXPECT_EQ(cell(0, 2).toString(), QStringLiteral("typed"));
     EXPECT_FALSE(changed.isEmpty());
+    // The signal may name more than the typed cell, but it has to cover it.
+    bool nameCellCovered = false;
+    for (const QList<QVariant>& arguments : changed) {
+        const QModelIndex topLeft = arguments.at(0).toModelIndex();
+        const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+        if (topLeft.row() <= 0 && bottomRight.row() >= 0 && topLeft.column() <= 2
+            && bottomRight.column() >= 2)
+            nameCellCovered = true;
+    }
+    EXPECT_TRUE(nameCellCovered);
     // Cancel puts the stored value back in the cell.
     table.cancel();
     EXPECT_EQ(cell(0, 2).toString(), QStringLiteral("old"));
@@ -153,7 +164,10 @@
     // Detaching empties the model; reattaching rebuilds it from the table's four stored points.
     source.detach();
     EXPECT_EQ(model.rowCount(), 0);
-    table.append(); // a detached model does not follow
+    // A detached model does not follow. This is checked while the insert is pending, since cancel
+    // would take a wrongly shown extra row away again.
+    table.append();
+    EXPECT_EQ(model.rowCount(), 0);
     table.cancel();
     source.attach(table);
     EXPECT_EQ(model.rowCount(), 4);
